A row's height goes into the sheet as given, so a negative height or one taller than a spreadsheet can show ends up in the file, and a NaN or infinite height is written as 0, which hides the row. Keep written heights between 0 and 409.5 points, counting infinities as out of range, and treat NaN as no height. No diagnostic is needed. Heights already in range must come out unchanged.

When row.height is set, row_xml writes an ht attribute with push_num and adds customHeight="1", without looking at the value. push_num only decides how a number is spelled, and it writes NaN and both infinities as "0". An invalid height therefore either goes into the file unchanged or turns into a zero. The zero is the worse outcome: with customHeight set, it is an explicit request for a row of no height, so the row's cells disappear from view although the caller never asked for that.

Some values make this concrete. A height of -3.5 gives ht="-3.5" today, and 1000 gives ht="1000", although spreadsheet programs stop at 409.5 points. Positive infinity gives ht="0", which is the opposite of what a very large height suggests. With the new code, -3.5 gives ht="0", while 1000 and positive infinity both give ht="409.5". A NaN height gives ht="0" customHeight="1" today. With the new code it gives neither attribute, so the row falls back to the default height.

I put the rule in a small helper, push_row_height, which row_xml calls where it wrote the attributes before. The obvious alternative is to make push_num stricter, but that function is the one text form of a number for the whole package and knows nothing about heights, so the limit does not belong there. Refusing the row with an error is also possible, but a caller that gets a file today would then get none, which is too harsh for a matter of layout. Limiting the value keeps the data and only corrects how it is shown, and as far as I know column widths are already handled in the same spirit.

NaN has to be tested before std::clamp, because every comparison with NaN is false and clamp would hand it straight back, to be written as "0" again. The infinities need no case of their own, since they compare normally and land on the bounds. An explicit 0 stays 0, because hiding a row that way may be deliberate, and 409.5 itself is still accepted. The outline level just below passes diags when it is limited, and a matching message for heights would be useful. It would probably need a new constructor in the error code, though, so I leave the height correction silent here.

A test should render one row per case and check the opening row tag: a usual height such as 20 is unchanged, 0 and 409.5 are kept, a negative height becomes 0, and both 1000 and positive infinity become 409.5. For NaN it should check that both ht and customHeight are absent, since leaving customHeight behind would still mark the row as having a height of its own. A NaN height together with an outline level is also worth a case, to show that the rest of the tag is still written.

@@ -578,6 +578,20 @@
     }
 }
 
+// The tallest row a spreadsheet program shows, in points.
+constexpr double kTallestRow = 409.5;
+
+// Appends the height attributes of a row whose height is given. As with a column's width, a
+// height out of range is written as the nearest one in range (the infinities included), and a
+// NaN height counts as no height: push_num would write it as 0, which hides the row.
+void push_row_height(std::string& out, double height) {
+    // Tested first: std::clamp would pass a NaN through.
+    if (std::isnan(height)) return;
+    out += " ht=\"";
+    push_num(out, std::clamp(height, 0.0, kTallestRow));
+    out += "\" customHeight=\"1\"";
+}
+
 // A text kept until the package is stored gives back its spare room when that is more than an
 // eighth of its length (a copy); a full-size chunk, whose untouched pages are never resident,
 // only when it is less than half full.
@@ -647,11 +661,7 @@
     body += "<row r=\"";
     body += row_digits;
     body += '"';
-    if (row.height) {
-        body += " ht=\"";
-        push_num(body, *row.height);
-        body += "\" customHeight=\"1\"";
-    }
+    if (row.height) push_row_height(body, *row.height);
     if (row.outlineLevel) {
         std::uint32_t level = clamp_outline_level(*row.outlineLevel, diags);
         if (level != 0) {
